When Google's token answer holds an ID token but no access token, or when the userinfo request fails or leaves fields out, the `oauth_id_token` event lacks the user's email, name, picture and sub. The ID token normally carries those fields in its claims, yet the pages get a successful sign-in with no profile. Fill the four fields from the ID token's claims wherever userinfo does not supply them as strings. Values from userinfo keep precedence, and an ID token that cannot be read must not make the sign-in fail.

After the token exchange, `handle_callback` builds `result` with `access_token` and `id_token`, and then tries to add four profile fields: `email`, `name`, `picture` and `sub`. The single source for them is the userinfo request, and that request is made only when `access_token` is not empty. The comment above the token check says that either token alone is enough to go on, so an answer with just an ID token is accepted as a sign-in. It simply ends without a profile.

The same gap opens when there is an access token but userinfo does not help. A failed request, an answer that does not parse or a field of another type each leave keys out of `result`, and the sign-in still succeeds. That tolerance is right, because the tokens are what matter. The loss is avoidable, though: the program already holds an ID token, and the `openid email profile` scopes that it requests normally put the same four values into that token's claims.

So the cause is not a wrong condition but an unused source. An ID token is a JWT, which is three parts joined by dots, and the middle part is a JSON object in base64url. Reading it needs no further request and no new dependency. The JSON parser is already in use here, and the one missing piece is a small base64url decoder.

A different remedy would be to repeat the userinfo request when it fails. That does nothing for an answer without an access token, and it keeps the browser tab waiting longer, since each request can run for the length of its time-out. Leaving the decoding to the pages is also possible, because they receive `id_token`, but then each listener has to know which fields may be missing and where else to look. The event is the right place to settle that.

For precedence I let userinfo win. Its values are what listeners get today, and a sign-in that already works must keep producing the same strings. The simplest way to guarantee this is the order of the two steps: the claims go into `result` first, and the userinfo answer is copied over them afterwards. A field that userinfo gives as a string replaces the claim, and a field that it lacks leaves the claim in place. No merge rule is needed beyond that.

Both sources use the same names for the four fields, so a single helper, `copy_profile`, can serve both. It takes only string values and ignores anything that is not an object, which are the two tests the present loop applies to userinfo. The list of names moves into `kProfileKeys`, so the two sources cannot drift apart.

I take an ID token with only `sub` in its claims as the first example: `h.eyJzdWIiOiI0MiJ9.s`, with no access token. The middle part has 16 characters and decodes to the 12 bytes `{"sub":"42"}`. Under the present lines the userinfo branch is skipped, and the object has an empty `access_token` and the `id_token`, nothing more. Under the new lines `id_token_claims` returns the object, `copy_profile` finds `sub`, and the event also carries `sub` with the value `42`.

For the second example I keep that ID token, add a non-empty access token and let userinfo answer `{"name":"N"}`. Today the object gets `name` and no `sub`. With the change `sub` comes from the claims and `name` from userinfo, so both are there. If the claims had also held a `name` of `M`, the event would still say `N`, because the userinfo copy runs second.

An ID token that is not a readable JWT must cost nothing. `id_token_claims` returns a null value when there are not exactly two dots, when the middle part holds a character outside the base64url alphabet or when the decoded text is not JSON. An empty ID token has no dot and takes the first of those exits. `copy_profile` does nothing with a null value, so the sign-in goes on exactly as it does now, and the page and the event name do not change.

The decoder is strict about its alphabet and refuses `=` as well, because JWTs are written without padding. It also refuses a length that leaves a remainder of one when divided by four, since a single leftover character holds six bits and cannot complete a byte. It does not check that the unused low bits of the last character are zero. A sloppy encoder may leave them set, and they do not change the decoded bytes.

The bit buffer is an unsigned 32-bit integer that is shifted left for every character. Old bits fall off the top, which is well defined for an unsigned type, and at most 12 low bits are needed at any moment: up to six pending bits are at most joined by six more before a byte is taken, so the width is ample. The decoded byte is masked with `0xFF` before it is converted to `char`, so the older bits above it never matter.

I do not verify the token's signature, and the comment on `id_token_claims` says why. This token comes straight from the token endpoint in answer to the program's own request, and OpenID Connect lets a client rely on TLS in that case. The claims are also used for nothing but the profile fields in the event. The token itself is still passed on unchanged, so a listener that wants to check it can do so.

Some comments have to follow. The opening description says only that profile fields are added, so it should name both sources. The remark beside the userinfo request says that a failure leaves keys out of `result`, which stops being the full truth once the claims are in. Listeners see one difference: fields that used to be absent can now be present. The pages probably treat these keys as optional already, so extra ones should be harmless, but that is worth a check on the front-end side.

Tests should pin the four outcomes separately. An ID token alone with readable claims gives the profile fields, a failed userinfo request still gives them, and a userinfo string beats the claim of the same name. An ID token such as `abc`, or one whose middle part holds a `*`, gives an event with just the two token keys when userinfo supplies nothing. Middle parts whose lengths leave remainders of zero, two and three exercise the decoder's tail, and a remainder of one should yield no claims.

@@ -1,8 +1,9 @@
 /*
  * Runs both ends of a browser sign-in with Google. Starting registers a pending request and
  * returns an address that carries its state and challenge; the callback takes that request back by
- * its state, trades the code and the kept verifier for tokens, adds profile fields, and emits one
- * event beside the page it returns. The bridge path ends a request the same way, with tokens
+ * its state, trades the code and the kept verifier for tokens, adds profile fields from the ID
+ * token's claims and the userinfo answer, and emits one event beside the page it returns. The
+ * bridge path ends a request the same way, with tokens
  * obtained elsewhere. The state is spent before anything else is examined, so a request ends at
  * most once, even when the exchange then fails. The credential source and the loopback port are
  * shared by the whole process.
@@ -32,6 +33,9 @@
 constexpr auto kRequestTimeout = 30s;
 constexpr std::size_t kMaxAnswerBytes = 1024 * 1024;
 constexpr std::string_view kCalendarScope = "https://www.googleapis.com/auth/calendar.events";
+// The profile fields that the event carries beside the two tokens. They have the same names in the
+// claims of an ID token and in the userinfo answer.
+constexpr const char* kProfileKeys[] = {"email", "name", "picture", "sub"};
 
 // Text that is not valid UTF-8 is treated as unset, so credential() goes on to the store; an empty
 // value is returned as it is and ends the lookup there.
@@ -69,6 +73,40 @@
     return out;
 }
 
+// Base64url as a JWT uses it: "-" and "_" are the last two digits and there is no padding. Any
+// other character, "=" included, gives nothing.
+std::optional<std::string> base64url_decode(std::string_view s) {
+    // Four characters hold three bytes. A single one left over holds six bits, which is no byte.
+    if (s.size() % 4 == 1) return std::nullopt;
+    std::string out;
+    out.reserve(s.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int pending = 0;  // low bits of `bits` that have not gone into a byte yet
+    for (char c : s) {
+        std::uint32_t digit = 0;
+        if (c >= 'A' && c <= 'Z') {
+            digit = static_cast<std::uint32_t>(c - 'A');
+        } else if (c >= 'a' && c <= 'z') {
+            digit = static_cast<std::uint32_t>(c - 'a') + 26;
+        } else if (c >= '0' && c <= '9') {
+            digit = static_cast<std::uint32_t>(c - '0') + 52;
+        } else if (c == '-') {
+            digit = 62;
+        } else if (c == '_') {
+            digit = 63;
+        } else {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | digit;
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out += static_cast<char>((bits >> pending) & 0xFF);
+        }
+    }
+    return out;
+}
+
 // Both kinds of quote are escaped, so the result fits inside an attribute as well as between tags.
 // Each input character is handled once, so the "&" of an inserted entity is not escaped again:
 // "a<b" gives "a&lt;b".
@@ -93,6 +131,31 @@
     if (!v.is_object()) return {};
     auto it = v.find(std::string(key));
     return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The claims of an ID token, which is the middle part of "header.claims.signature"; null when the
+// token has another shape or that part is not JSON. The signature is not checked: the token comes
+// straight from the token endpoint, where OpenID Connect lets a client rely on TLS instead.
+json::Value id_token_claims(std::string_view id_token) {
+    const auto first = id_token.find('.');
+    if (first == std::string_view::npos) return json::Value();
+    const auto second = id_token.find('.', first + 1);
+    if (second == std::string_view::npos) return json::Value();
+    if (id_token.find('.', second + 1) != std::string_view::npos) return json::Value();
+    const auto text = base64url_decode(id_token.substr(first + 1, second - first - 1));
+    if (!text) return json::Value();
+    auto claims = json::parse(*text);
+    return claims.ok() ? *claims : json::Value();
+}
+
+// Copies the profile fields that `from` holds as strings, over those already in `to`. A field that
+// `from` lacks stays as it is in `to`, and a `from` that is no object changes nothing.
+void copy_profile(const json::Value& from, json::Value& to) {
+    if (!from.is_object()) return;
+    for (const char* key : kProfileKeys) {
+        auto it = from.find(key);
+        if (it != from.end() && it->is_string()) to[key] = *it;
+    }
 }
 
 constexpr std::string_view kCardHead = R"(<!DOCTYPE html>
@@ -295,7 +358,8 @@
     const std::string id_token = string_or_empty(tokens, "id_token");
     const std::string access_token = string_or_empty(tokens, "access_token");
 
-    // Either token alone is enough to go on.
+    // Either token alone is enough to go on, and each can bring the profile: the ID token in its
+    // claims, the access token through the userinfo request.
     if (id_token.empty() && access_token.empty()) {
         std::string failure = "Unknown OAuth error";
         if (tokens.is_object()) {
@@ -316,19 +380,17 @@
     // each successful exchange.
     result["access_token"] = access_token;
     result["id_token"] = id_token;
+    // The claims go in first and the userinfo answer is copied over them, so userinfo wins where
+    // both have a field.
+    copy_profile(id_token_claims(id_token), result);
     if (!access_token.empty()) {
         http::Request userinfo;
         userinfo.url = endpoints::base_url(endpoints::Service::GoogleUserinfo) + "/oauth2/v3/userinfo";
         userinfo.bearer = access_token;
         // The profile is optional: a failed request, an unreadable answer or a missing field
-        // leaves keys out of `result`, and the sign-in still succeeds.
+        // leaves `result` with what the claims gave, if anything, and the sign-in still succeeds.
         if (auto answer = deps.client.perform(userinfo, options)) {
-            if (auto profile = json::parse(answer->body); profile.ok() && profile->is_object()) {
-                for (const char* key : {"email", "name", "picture", "sub"}) {
-                    auto it = profile->find(key);
-                    if (it != profile->end() && it->is_string()) result[key] = *it;
-                }
-            }
+            if (auto profile = json::parse(answer->body); profile.ok()) copy_profile(*profile, result);
         }
     }
     // Encoded twice on purpose: the object becomes JSON text, then that text becomes a JSON
